When memory runs out during GenerateFrameMask, GenerateBreastMask, GenerateFullMask, GeneratePectMask or ChestWallPatch, the Masking object keeps the parameters of the failed call, together with the settings derived from them, although no result was ever committed. A host that catches std::bad_alloc and goes on with the same object then works with settings that no completed call has left behind. If one of these five operations throws, the object should hold the parameters, settings and contour record it had before the call, and the exception should still reach the host. Calls that return normally must behave as they do now.

The five operations that take callParams work in two halves. First update_params(callParams) changes the object itself. Then one pipeline stage runs on a copy from MaskingMembers::state_of(*this), and its state is written back through MaskingMembers::commit, or through MaskingMembers::write in ChestWallPatch. The second half is already safe: a stage that throws has only touched its copy. The first half is not, because its effect is in the object before the stage starts, and nothing takes it back.

The public header says that nothing is thrown except std::bad_alloc, so this is about one exception. It is a realistic one, since the stages work on whole images and probably allocate several scratch buffers. A host can catch it, free some memory and continue with the same object. At that point the getters report the class and levels of a call that produced nothing, and the steps for derived classes that use the stored parameters would start from them too.

Take a new object, whose noise level is 15500 and whose class is BG_AUTO. The host calls GenerateFrameMask with BG_FIXED_HIGH, and find_field throws. Today GetBackgroundNoise() then returns BG_FIXED_HIGH and GetBackgroundNoiseLevel() returns 20000, the fixed level of that class. With the rollback they return BG_AUTO and 15500, as they did before the call.

A second case shows that more than the level is affected. After SetBackgroundNoise(BG_FIXED_MID, 0) the level is 11000, the blur 31 and the gradient threshold 10000. If GeneratePectMask is then called with BG_MG and make_muscle_mask throws, the object is left today with blur 11, gradient threshold 400 and level 65535, which is only the marker for "compute the level from the image". With the change, 11000, 31 and 10000 come back.

I want the rollback in one place, so I put a small function template, with_rollback, into an unnamed namespace. It takes a MaskingState snapshot before anything else happens, runs the body of the operation, and on any exception writes the snapshot back and rethrows. Each operation passes its existing body as a lambda, so update_params lies inside the guarded part and the order of steps stays the same. The return type is deduced, which lets the same template serve the four operations that return a status and ChestWallPatch, which returns nothing.

The other obvious way is to leave the object alone until the end: build the new state as a value, with the parameters and with_noise_class from the rules, and hand that to the stage. It would need no catch, but it would bypass update_params and derive the settings by a second route, which has to agree with the first one forever. Keeping update_params as the single way in seems the smaller risk. A catch block also suits this better than a guard class with a destructor, because there is only one way to fail and the code stays short.

The restore itself must not throw. MaskingMembers::write allocates a ContourState only when the state has a contour record and the object has none. If the snapshot holds a record, the object held it when the call began and still does, so nothing is allocated. If the snapshot holds none, write leaves the pointer alone. The commit can fail only in that same allocation, which comes before its first assignment, so no new record can be left over in that case. What write restores is the parameters and the settings that the rules may change; update_params probably changes no other member, and that is worth confirming.

Failure statuses are deliberately not rolled back. A stage that returns MASK_NO_SIDE or MASK_CHEST_WALL has completed, and its state is committed as today, so a host reads the same values after it. Masks and images that a stage had partly written before it threw belong to the caller and are not restored; the comment on the template says so, because the name alone might promise more.

A test should make an allocation fail inside a stage, for example with a replaced operator new that throws after a chosen number of calls. It should check that std::bad_alloc arrives and that class, noise level, blur size, threshold scale and gradient threshold equal their values from before the call. It should do this both for an object without a contour record and for one that has already completed a search. A normal call on the same object afterwards should give the same mask as on an object that never failed.

@@ -12,38 +12,69 @@
 
 namespace Norvane {
 
+namespace {
+
+/// Runs one call of an operation. If it throws, the parameters, settings and contour record become what they were
+/// before it, and the exception goes on to the host. Masks and images that the call has written are not restored.
+template <class Call>
+auto with_rollback(Masking& masking, Call call) {
+    const MaskingState before = MaskingMembers::state_of(masking);
+    try {
+        return call();
+    } catch (...) {
+        // This allocates nothing: a contour record in `before` still has its place in the object.
+        MaskingMembers::write(before, masking);
+        throw;
+    }
+}
+
+}  // namespace
+
 Masking::MASK_STATUS Masking::GenerateFrameMask(Image* image, Params callParams, Mask*& frame, bool autoLevel) {
     // Each generator runs the same steps in order: store the parameters, run one pipeline stage on
     // a snapshot of the state, then commit that state back and return its status.
-    update_params(callParams);
-    // find_field returns more than an outcome; only the outcome is committed.
-    return MaskingMembers::commit(find_field(image, MaskingMembers::state_of(*this), frame, autoLevel).outcome, *this);
+    // If any of them throws, with_rollback restores the state from before the call.
+    return with_rollback(*this, [&] {
+        update_params(callParams);
+        // find_field returns more than an outcome; only the outcome is committed.
+        return MaskingMembers::commit(find_field(image, MaskingMembers::state_of(*this), frame, autoLevel).outcome,
+                                      *this);
+    });
 }
 
 Masking::MASK_STATUS Masking::GenerateBreastMask(Image* image, Params callParams, Mask*& breast, Mask* frame,
                                                  int* frameBox) {
-    update_params(callParams);
-    return MaskingMembers::commit(make_breast_mask(image, MaskingMembers::state_of(*this), breast, frame, frameBox),
-                                  *this);
+    return with_rollback(*this, [&] {
+        update_params(callParams);
+        return MaskingMembers::commit(make_breast_mask(image, MaskingMembers::state_of(*this), breast, frame, frameBox),
+                                      *this);
+    });
 }
 
 Masking::MASK_STATUS Masking::GenerateFullMask(Image* image, Params callParams, Mask*& full, Mask*& pect, Mask*& second,
                                                Mask* frame) {
-    update_params(callParams);
-    return MaskingMembers::commit(make_full_mask(image, MaskingMembers::state_of(*this), {full, pect, second, frame}),
-                                  *this);
+    return with_rollback(*this, [&] {
+        update_params(callParams);
+        return MaskingMembers::commit(
+            make_full_mask(image, MaskingMembers::state_of(*this), {full, pect, second, frame}), *this);
+    });
 }
 
 Masking::MASK_STATUS Masking::GeneratePectMask(Image* image, Mask* breast, Params callParams, Mask* pect, Mask* frame) {
-    update_params(callParams);
-    return MaskingMembers::commit(make_muscle_mask(image, breast, MaskingMembers::state_of(*this), pect, frame), *this);
+    return with_rollback(*this, [&] {
+        update_params(callParams);
+        return MaskingMembers::commit(make_muscle_mask(image, breast, MaskingMembers::state_of(*this), pect, frame),
+                                      *this);
+    });
 }
 
 void Masking::ChestWallPatch(Image* image, Params callParams, Image*& patched) {
-    update_params(callParams);
-    // This member returns no status; write stores the state that show_thresholded returns, and the
-    // patched image comes back through `patched`.
-    MaskingMembers::write(show_thresholded(image, MaskingMembers::state_of(*this), patched), *this);
+    with_rollback(*this, [&] {
+        update_params(callParams);
+        // This member returns no status; write stores the state that show_thresholded returns, and the
+        // patched image comes back through `patched`.
+        MaskingMembers::write(show_thresholded(image, MaskingMembers::state_of(*this), patched), *this);
+    });
 }
 
 Masking::MASK_STATUS Masking::generate_internal(Image* image, Mask*& frame, Mask*& breast, Mask*& second) {
